The software frame benchmark draws a scene that never changes. The off-screen renderer by default redraws only what differs from the frame before, so after the first few passes `BM_DrawSoftware` times little more than noticing that nothing changed. A slowdown in actually drawing shapes or text could go unseen.

We want software timings for two more cases with the same scene: a frame in which some shapes of each kind move, as in play, and a frame that is drawn whole every time. `BM_DrawSoftware` should keep its name and go on timing the still scene, so that its figures stay comparable.

`BM_DrawSoftware` builds the world once, makes an off-screen `SdlRenderer` of 540 by 960, and then calls `draw` and `present` in the timing loop. Nothing touches the world between passes, and the comment above the loop gives this as a virtue, because no game logic gets into the time. The trouble is what this does with the renderer's defaults. `SdlRenderer` records the calls of a frame, compares them with those of the frame before and redraws only the rectangles around what changed. This reuse is on unless `set_reusing(false)` is called, and the benchmark never calls it.

So in the present loop the first pass paints the picture, the next one or two probably repaint parts of it while the renderer starts keeping pictures of shapes and texts, and every later pass finds the same calls as before. With hundreds of passes, the average is dominated by recording and comparing. That is a real cost, and a paused screen does pay it, but it is not what the opening comment calls the cost of drawing a frame. If blending became twice as slow, this number would probably hardly move.

Two further figures fill the gap. One is a frame drawn whole, with reuse switched off, which shows the painting cost directly. The other is a frame in which a few shapes have moved, which is the usual case in play and exercises matching the calls and redrawing inside the changed rectangles. I keep the still case as it is, under the name `BM_DrawSoftware`, because its cost is worth knowing and anyone who filters by that name or compares older figures should go on getting the same measurement. Simply turning reuse off in the existing benchmark would silently change what its name means.

For the moving case I need some of the shapes after the scene is built. `build` creates them, so it is the natural place to collect them, and it now returns them with their starting positions. A caller that does not need them can ignore the result. Finding them again through the world by the name "shape" would not work, since all 200 share that name, and a second scene for the moving case would break the promise in the comment on `build` that the times can be compared.

I take every eleventh shape, that is `k % 11 == 0`. This gives 19 objects, from `k = 0` to `k = 198`. A step of ten would pick only the first column, and since the kind follows `k % 4`, it would give circles and capsules only. Eleven shares no factor with four, so all four kinds occur, and the picks lie along diagonals across the grid. For example, `k = 55` is a ring in column 5, row 5, at (0.25, -2.25), and it moves, while `k = 57` stays where it is.

The motion has to change the picture on every pass and must not drift, because the number of passes is up to the benchmark library. `shift_movers` therefore computes a shift from the pass number instead of adding to the current position. Pass 0 gives 0, pass 1 gives 0.02, pass 15 gives 0.3, pass 16 gives 0.28, pass 29 gives 0.02 and pass 30 is back at 0. The ring at `k = 55` thus goes from x = 0.25 to about 0.55 and returns. Under the present loop its x is 0.25 on every pass.

The size of the step matters too. The camera keeps its default half height of 5 units over 960 pixels, which makes 96 pixels per unit, so 0.02 units is about two pixels. A sine swing would slow down to less than a pixel near its ends and make some passes cheaper than others. The range of 0.3 is also deliberate: the rightmost column is at 2.45, so its centre reaches 2.75 and stays inside the half width of about 2.81 units.

Setting the 19 positions happens inside the timed loop. Pausing the timer on every pass has an overhead of its own, which could well exceed a handful of transform writes, so I leave the writes in and say so in the comment. The still and whole runs skip them. The `triangles` counter keeps its meaning as the figure of the last draw in all three runs.

The three runs share one loop in `draw_software`, which takes two options, whether shapes move and whether the renderer reuses frames, with defaults that match today's behaviour. There is no assertion to write for timings. What should be checked is that the three names all run, and that the whole and moving runs do not collapse to the still figure, which would mean that the renderer is still skipping the work.

@@ -1,7 +1,11 @@
 // Cost of drawing a frame: a level-sized scene (200 shapes, 20 world texts, a canvas with a bar,
 // texts and buttons) through the software renderer off-screen, and through the headless back end
-// (gathering, ordering and tessellation alone).
+// (gathering, ordering and tessellation alone). The software renderer redraws only what changed
+// since the frame before, so it is timed three ways: on a still scene, with some shapes moving,
+// and with every frame drawn whole.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "engine/render/button.h"
 #include "engine/render/camera.h"
@@ -17,10 +21,17 @@
 
 using namespace engine;
 
-// Both benchmarks call this, so they draw the same scene and their times can be compared. World
+// A shape that shift_movers moves, and the place build gave it.
+struct Mover {
+  Transform* transform;
+  Vec3 start;
+};
+
+// Every benchmark calls this, so they draw the same scene and their times can be compared. World
 // objects sit a few units from the origin, while the canvas children use positions in the
-// hundreds.
-void build(World& w) {
+// hundreds. Returns the shapes that move when a benchmark asks for motion.
+std::vector<Mover> build(World& w) {
+  std::vector<Mover> movers;
   w.create_object("Main Camera").add_component<Camera>().background = {0.1f, 0.15f, 0.2f, 1};
   for (int k = 0; k < 200; ++k) {
     GameObject& g = w.create_object("shape");
@@ -28,6 +39,8 @@
     // 5, at (1.35, -2.25).
     g.transform().set_position({-2.5f + (k % 10) * 0.55f, -4.5f + (k / 10) * 0.45f, 0});
     g.transform().set_rotation(k * 7.0);
+    // 19 shapes, spread over the grid; 11 and 4 share no factor, so every kind is among them.
+    if (k % 11 == 0) movers.push_back({&g.transform(), g.transform().position()});
     // The remainder picks exactly one kind per object: 200 objects give 50 of each, and two
     // created in a row always differ in kind.
     if (k % 4 == 0) g.add_component<CircleRenderer>(0.2f, Color{1, 0.5f, 0.1f, 1});
@@ -54,23 +67,48 @@
     add_button(
         b, {120, 60}, {0.2f, 0.45f, 0.5f, 1}, [] {}, "Go", 26);
   }
+  return movers;
 }
 
-void BM_DrawSoftware(benchmark::State& state) {
+// Places the movers for pass number `pass`: 0.3 units to the right and back over 30 passes. Two
+// passes in a row are always 0.02 units apart, about two pixels, so each pass changes the picture.
+void shift_movers(const std::vector<Mover>& movers, int pass) {
+  const int phase = pass % 30;
+  const float shift = 0.02f * static_cast<float>(phase < 15 ? phase : 30 - phase);
+  for (const Mover& m : movers) m.transform->set_position({m.start.x + shift, m.start.y, m.start.z});
+}
+
+struct SoftwareRun {
+  bool moving = false;  // the movers are shifted before every pass
+  bool reusing = true;  // only what changed since the last pass is drawn (the renderer's default)
+};
+
+void draw_software(benchmark::State& state, SoftwareRun run) {
   World world;
-  build(world);
+  const std::vector<Mover> movers = build(world);
   auto r = SdlRenderer::offscreen(540, 960);
+  r->set_reusing(run.reusing);
   RenderSystem& rs = world.system<RenderSystem>();
-  // The world is not stepped between passes, so the timing covers draw and present alone, without
-  // game logic.
+  // The world is not stepped between passes, so the timing covers draw and present without game
+  // logic; a moving run adds only the setting of the movers' positions.
+  int pass = 0;
   for (auto _ : state) {
+    if (run.moving) shift_movers(movers, pass++);
     rs.draw(*r);
     r->present();
   }
   // These are the figures of the last draw, not a sum over the iterations.
   state.counters["triangles"] = static_cast<double>(rs.last_stats().triangles);
 }
+
+void BM_DrawSoftware(benchmark::State& state) { draw_software(state, {}); }
 BENCHMARK(BM_DrawSoftware)->Unit(benchmark::kMillisecond);
+
+void BM_DrawSoftwareMoving(benchmark::State& state) { draw_software(state, {.moving = true}); }
+BENCHMARK(BM_DrawSoftwareMoving)->Unit(benchmark::kMillisecond);
+
+void BM_DrawSoftwareWhole(benchmark::State& state) { draw_software(state, {.reusing = false}); }
+BENCHMARK(BM_DrawSoftwareWhole)->Unit(benchmark::kMillisecond);
 
 void BM_DrawHeadless(benchmark::State& state) {
   World world;
